The one-sample window tests use a missing value only in a column that is refused for having too few numbers. A column that holds question marks beside enough usable numbers is never run, so a "?" that slipped into the statistics would go unnoticed. Please cover this: such a column should give the same t, Wilcoxon, single-case and binomial results as the same numbers without the gaps.

RefusedSelections types a column of "4" and "?". It states that a question mark is a missing value and that the column therefore holds one value, too few to be accepted. That pins down the refusal, but not what happens when enough numbers remain and the window opens. The form's header describes vec as the N present values of the selected column, and the four tests probably all work from that array. If one of them took the raw column or the number of selected rows instead, the "4", "?" case would not show it, because it ends before any result is computed.

The risk is concrete, because the numerical library represents a missing entry as the number 2147483647. Take the eight values 2, 0, 5, 1, 0, 4, 0, 3 with three question marks among them. The values sum to 15, so the right mean is 1.875. Five of them differ from zero, so the right proportion is 0.625 with N equal to 8. If the three missing entries counted as numbers, the mean would be about 585677360 and the proportion 8 of 11, about 0.727. Both wrong results would still look like ordinary output.

I type the eight values into one column without gaps and into another with a question mark before, between and after them, then run all four tests on each and compare the texts pairwise. I prefer this to writing out reference texts for every tab. The requirement is that gaps make no difference, and a direct comparison says exactly that without eight more numbers to maintain. Equality alone would also hold if both runs failed in the same way, for instance with the same refusal line. So I check N after each execute, and I check the mean 1.875 and the proportion 0.625 with N 8 in the texts from the column with gaps.

Two details matter for a fair comparison. Both columns get the same name, so that a name appearing in a result could not cause a difference. The edit fields are filled after each execute, because execute puts the proportion back to one half and I do not want to rely on what it does with the other fields. The proportion stays at that default in both runs. The given median is 1.5, which none of the values equals, so all eight differences enter the Wilcoxon ranking.

The new case needs all four compute buttons clicked, and EveryLabelEndsBeforeItsValue already does this with its own loop. I move that loop into the fixture as computeall, which clicks the buttons in the same order and returns the four markups in that order. The label test calls it and ignores the returned list, since it reads the panes itself afterwards. Its measurements of the tabs stay as they are.

@@ -35,6 +35,15 @@
         select(col, 3, col, 2 + rows);
         w->execute();
         ASSERT_TRUE(w->isVisible());
+    }
+    // Runs the four tests on the open sample with the edits as they stand; the result markups come
+    // in the order t test, Wilcoxon, single case, binomial.
+    QStringList computeall() {
+        for (QPushButton* b :
+             {w->tcomputeButton, w->wilcox_computeButton, w->single_computeButton, w->binom_computeButton})
+            b->click();
+        return {w->t_HTMLText->markup(), w->wilcox_HTMLText->markup(), w->single_HTMLText->markup(),
+                w->binom_HTMLText->markup()};
     }
     TonesampleForm* w = nullptr;
 };
@@ -167,6 +176,30 @@
     }
 }
 
+TEST_F(OnesampleFormTest, MissingValuesAreLeftOut) {
+    // The same eight values twice, the second time with question marks before, between and after
+    // them. They sum to 15, so the mean is 1.875, and five of them differ from zero.
+    typecolumn(5, "v", {"2", "0", "5", "1", "0", "4", "0", "3"});
+    typecolumn(6, "v", {"?", "2", "0", "?", "5", "1", "0", "4", "0", "3", "?"});
+    const auto results = [this](int col, int rows) {
+        open(col, rows);
+        EXPECT_EQ(w->N, 8);
+        w->meanEdit->setText("1");
+        w->medianEdit->setText("1.5");
+        w->singleEdit->setText("8");
+        return computeall();
+    };
+    const QStringList complete = results(5, 8);
+    const QStringList gaps = results(6, 11);
+    // Equal texts could also be equal refusals, so two results are checked by value.
+    EXPECT_TRUE(gaps[0].contains("<b>Sample mean:</b><ind x=\"130\">1.875<br>")) << gaps[0].toStdString();
+    EXPECT_TRUE(gaps[3].startsWith("<b>Sample proportion:</b><ind x=\"160\">0.625<br>"
+                                   "<b><i>N</i> </b>:<ind x=\"160\">8<br>"))
+        << gaps[3].toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gaps[i], complete[i]) << i;
+}
+
 TEST_F(OnesampleFormTest, RefusedSelections) {
     // A question mark is a missing value and text yields no numbers, so these columns hold one
     // value and none, too few in both cases.
@@ -218,8 +251,7 @@
     w->meanEdit->setText("3.2");
     w->medianEdit->setText("3.2");
     w->singleEdit->setText("8");
-    for (QPushButton* b : {w->tcomputeButton, w->wilcox_computeButton, w->single_computeButton, w->binom_computeButton})
-        b->click();
+    computeall();
     for (TresultText* text : {w->t_HTMLText, w->wilcox_HTMLText, w->single_HTMLText, w->binom_HTMLText}) {
         const QString markup = text->markup();
         // A refusal line has no indents and would pass the comparison below as 0 equal to 0; this
